In the real-data test, the round trip of a Buka source ignores the first four returned bytes and never loads the standard file made on the way. Both should be checked, so that a wrong marker or misplaced records cannot pass. The comment on what survives should also be right.

For a Buka source, the branch compares the converted bytes with `BukaToStandard(original)` and the returned bytes with the original from offset 4 onwards. That leaves two gaps. The first four bytes of `returned` are not compared with anything, although a Buka file is recognised by them. The standard file at `there` is also never loaded, while a standard source does have its converted file read into `reloaded` and its records compared. In addition, the comment above the conversion counts the Buka tail among the bytes that are lost, yet the comparison from offset 4 already requires the tail to come back.

I compare the first four returned bytes with the fixed marker 39 00 35 00 and not with `original`. The conversion recognises a few other starts as Buka too, such as 5, 70, 5, 30, and the way back always writes the marker. Comparing with the source would therefore be wrong for such a file. For the same reason I take the expected records from the source bytes and not from `store`: loading treats such a start as standard, so the records in `store` would be cut at different offsets.

Suppose a faulty conversion returned 00 00 00 00 followed by the correct 1596 bytes. The present check passes, because `substr(4)` skips the fault, whereas the new marker check fails. Now take a Buka source whose bytes 4 to 7 are 01 02 03 04. At present, nothing here says how the converted file loads. With the new checks it must load as "ub" with 50 records, and the joined text must begin with "01020304" and end with eight "0" digits.

Those eight digits are the four zero bytes that the conversion appends. The fiftieth record consists of the 28 tail bytes and these zeros, so comparing the joined text covers the tail as well as the 49 real records. The string literal for the marker contains zero bytes, so it needs an explicit length of 4; otherwise the expected string would end after the first byte. The comment on the round trip has to describe each layout separately, because a standard file loses four bytes and a Buka file keeps its tail.

@@ -55,8 +55,9 @@
     if (buka) std::fill(expected.begin() + 1572, expected.end(), '\0');
     EXPECT_EQ(test::ReadBytes(saved), expected);
 
-    // Converted to the other layout and back, everything but the last four bytes of the
-    // standard record 50 (or the Buka tail) survives.
+    // Converted to the other layout and back, a standard file keeps everything but the last four
+    // bytes of record 50. A Buka file keeps everything behind its first four bytes, the 28 tail
+    // bytes included, and starts with the marker 39 00 35 00 afterwards.
     const std::string there = PathOf("there.npc");
     const std::string back = PathOf("back.npc");
     ASSERT_TRUE(ConvertNpcFile(file.string(), there).ok());
@@ -77,8 +78,17 @@
       EXPECT_EQ(std::vector<std::string>(store.records.begin(), store.records.begin() + 49), reloaded.records);
     } else {
       EXPECT_EQ(converted, BukaToStandard(original));
-      // The first four bytes are left out of this comparison.
+      // The way back writes the marker itself, whichever start made the source count as Buka, so
+      // the first four bytes are compared with the marker and not with the source.
+      EXPECT_EQ(returned.substr(0, kBukaHeaderSize), std::string("\x39\x00\x35\x00", 4));
       EXPECT_EQ(returned.substr(4), original.substr(4));
+      RecordStore reloaded;
+      ASSERT_TRUE(ReadNpcFile(reloaded, there).ok());
+      EXPECT_EQ(reloaded.fileType, "ub");
+      EXPECT_EQ(reloaded.records.size(), kStandardRecordCount);
+      // The 49 records come first. The fiftieth is made of the 28 tail bytes and the four zero
+      // bytes that the conversion appends, which are eight digits.
+      EXPECT_EQ(JoinRecords(reloaded), test::ToHex(original.substr(kBukaHeaderSize)) + std::string(8, '0'));
     }
   }
 }
